The test that produces the console picture for the user guide checks too little of what that picture shows. Of the factorial table it compares the first and last words. It never compares the MQ, the index registers or the console's register displays, and it does not require sense lights 2 and 4 to be dark. The comment on the demonstration program also says that the MQ holds the high part of the square, which is wrong. Check the full table, the working cells, these registers and their displays, and all four lights before the pictures are saved, and correct the comment.

This test has two jobs: it runs the demonstration program, and it saves two pictures for the guide. A picture is only worth publishing if what it shows is right, so the checks before SaveScreenshot are the real guard. At present they compare the status text, Core[Table], Core[Table + 11], RegAC, sense lights 1 and 3, and the instruction count. The MQ, the index registers and the register displays take up much of the console, yet these lines compare none of them.

The table has the plainest gap. The present lines require 1 at Table and 479001600 at Table + 11, and they ignore the ten words between. An arithmetic fault would probably carry through to 12!, but a store that lands on the wrong word in the middle would not. Suppose the word for 3! held 0 instead of 6 while both ends were right: the present lines pass. With the loop over N from 1 to 12, the comparison of Core[Table + 2] with DemoFactorial(3), which is 6, fails and the message names 3!.

The MQ matters for a second reason, because the comment above Demo describes it wrongly. It says the MQ keeps the high part of the square of 12!. A multiply on this kind of machine leaves the high 35 bits of the product in the accumulator and the low 35 bits in the MQ. The program probably depends on the same rule to pick up each factorial, and the existing check on 12! supports that reading. So the comment has to change, and a check should hold it to the truth.

The figures make the difference clear. The square of 479001600 is 229442532802560000. Its high part, after division by 2 to the 35th, is 6677656, and its low part is 19731054592. Under the present lines either value in RegMQ would pass, since RegMQ is never compared. Under the new lines only 19731054592 passes. The product fits comfortably in a signed 64-bit integer, so DemoMQ can be computed by a plain multiplication and a mask of 35 bits.

I want the expected values to come from ordinary C++ arithmetic and not from the machine under test. A small constexpr function gives the factorials, which is easier to trust than a list of twelve typed numbers. It does replace the literal 479001600 in the run-time checks, and a mistake in the function could then hide behind itself. A static_assert therefore ties DemoFactorial(12) to that same literal, so the present check on the last word and on RegAC loses none of its strength.

The index registers follow from the program's loop, which runs twelve times. The register that counts down stops at 1, because the closing TIX only subtracts while the register is greater than its decrement. The register that counts up starts at 1 and is raised once per pass, so it ends at 13. The third holds the last factor, 12. These are registers 1, 2 and 4. Each of them has a tag bit of its own, so the values should not depend on whether the processor is in multiple tag mode. I keep the expected pairs in one array, because both the processor check and the console check need them.

For the console I compare the value each display holds, not pixels. Fonts and scaling differ between platforms, so an image comparison would fail for reasons unrelated to the machine, while TDispReg offers Value() directly. The accumulator display needs slightly different treatment because it also carries the sign and two overflow positions. The program already has console::ACDisplayValue for that form, so I compare with it. RegAC itself is pinned to 12! separately, so that comparison does not rest on the machine alone.

The check on lights 1 and 3 stays exactly where it is, straight after the run, because moving it behind the twenty calls of UpdateDisplays would weaken it. The new console check runs after those calls and just before the pictures, and it covers all four lights. Lights 2 and 4 must be dark there. The machine is freshly built, and the program turns on only 1 and 3, so a lit second lamp would mean that the picture contradicts the comment.

The checks go into three static functions of the test class: one for core, one for the registers and one for the console. They sit under a plain private section, so Qt Test does not run them as tests of their own. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would otherwise let the slot carry on and save a wrong picture. The slot therefore asks QTest::currentTestFailed() after each helper and returns if something failed.

I considered a separate test slot for each group, but that would mean another desktop, another assembly and another card load for the same final state. It would also separate the checks from the pictures they vouch for. One run with the checks ahead of the saving keeps that link. The picture names stay control-panel and console, so whatever uses those files still finds them. The comment at the top of the file should also say that the results are checked first, since that is now a deliberate part of its purpose.

@@ -1,5 +1,7 @@
 // The pictures of the user guide: the control panel and the console after a
 // demonstration program, assembled here, has been loaded from cards and run.
+// The program's results and the console's displays of them are checked before
+// the pictures are saved.
 #include <QLabel>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Factorials 1! to 12! into a table, the last one left in the accumulator
-// and its square's high part in the MQ; sense lights 1 and 3 on; halts.
+// and its square's low 35 bits in the MQ; index registers 1, 2 and 4 end at
+// 1, 13 and 12; sense lights 1 and 3 on; halts.
 const std::vector<std::string> Demo = {
     "* ORVIX DEMONSTRATION: A TABLE OF FACTORIALS",
     "       ORG     0200",
@@ -53,10 +56,56 @@
     "       END     START",
 };
 
+// What the program must leave behind, worked out here and not by the machine.
+constexpr int DemoSize = 12;  // factorials in the table
+
+constexpr TWord DemoFactorial(int N) {
+  TWord F = 1;
+  for (int I = 2; I <= N; ++I) F *= TWord(I);
+  return F;
+}
+static_assert(DemoFactorial(DemoSize) == TWord(479001600));
+
+// The low 35 bits of the last factorial's square.
+constexpr TWord DemoMQ =
+    (DemoFactorial(DemoSize) * DemoFactorial(DemoSize)) & ((TWord(1) << 35) - 1);
+
+// The index registers the program uses, as they stand at the halt.
+struct TDemoIndex {
+  uint8_t Reg;
+  TAddr Value;
+};
+constexpr TDemoIndex DemoIndexes[] = {{1, 1}, {2, DemoSize + 1}, {4, DemoSize}};
+
 }  // namespace
 
 class TestScreenshots : public QObject {
   Q_OBJECT
+
+ private:
+  // The whole table, and the cells the program worked in.
+  static void CheckCore(const assembler::TSymbolTable& Symbols) {
+    const TAddr Table = *Symbols.Find("TABLE");
+    for (int N = 1; N <= DemoSize; ++N)
+      QVERIFY2(core::Core[Table + N - 1] == DemoFactorial(N),
+               qPrintable(QStringLiteral("the table's word for %1! is wrong").arg(N)));
+    QCOMPARE(core::Core[*Symbols.Find("FACT")], DemoFactorial(DemoSize));
+    QCOMPARE(core::Core[*Symbols.Find("N")], TWord(DemoSize));
+  }
+
+  static void CheckRegisters() {
+    QCOMPARE(cpu::RegAC, DemoFactorial(DemoSize));
+    QCOMPARE(cpu::RegMQ, DemoMQ);
+    for (const TDemoIndex& X : DemoIndexes) QCOMPARE(cpu::GetXR(X.Reg), X.Value);
+  }
+
+  // The console's displays and sense lights, as the picture shows them.
+  static void CheckConsole(const ui::TConsoleForm& C) {
+    QCOMPARE(TWord(C.DRAC->Value()), console::ACDisplayValue(C.Mach));
+    QCOMPARE(C.DRMQ->Value(), qint64(DemoMQ));
+    for (const TDemoIndex& X : DemoIndexes) QCOMPARE(C.DRIR[X.Reg]->Value(), qint64(X.Value));
+    for (int L = 1; L <= 4; ++L) QCOMPARE(C.BISL[L]->State(), L == 1 || L == 3);
+  }
 
  private slots:
   void controlPanelAndConsoleAfterADemoRun() {
@@ -76,15 +125,17 @@
     Click(D.Console().BILoadCard);
 
     QCOMPARE(D.Console().StatusText(), QStringLiteral("Stopped - Press Start"));
-    const TAddr Table = *A.Symbols.Find("TABLE");
-    QCOMPARE(core::Core[Table], TWord(1));
-    QCOMPARE(core::Core[Table + 11], TWord(479001600));  // 12!
-    QCOMPARE(cpu::RegAC, TWord(479001600));
+    CheckCore(A.Symbols);
+    if (QTest::currentTestFailed()) return;
+    CheckRegisters();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(D.Console().BISL[1]->State() && D.Console().BISL[3]->State());
     // The instruction count as it stands at the halt.
     for (int I = 0; I < 20; ++I) D.Console().UpdateDisplays();
     QCOMPARE(D.Console().LAInstCount->text().trimmed(),
              QString::fromStdString(console::InstCountText(cpu::InstCount)).trimmed());
+    CheckConsole(D.Console());
+    if (QTest::currentTestFailed()) return;  // no picture of a wrong console
     QCoreApplication::processEvents();
     SaveScreenshot(D.Control(), QStringLiteral("control-panel"));
     SaveScreenshot(D.Console(), QStringLiteral("console"));
